Two station setup tests each spell out how ComTimer is put into its running state before the entry point under test is called. Have that precondition stated once and used by both tests, so that they cannot drift apart. What the tests set up and check must stay the same.

Both the FormCreate test and the refresh test need ComTimer to be running beforehand, because each looks at what happens to a timer that is already enabled. Each test does this with the same two statements: it looks the timer up by name, sets its interval to 70, looks it up again and enables it. The value 70 and the pairing of the two calls therefore exist twice. If someone changes one copy, the two tests quietly start from different states.

I put the two calls into a protected member function of StationSetupTest. The suite class is currently empty, and it already has access to form through StationsTest, so the function needs no parameters. A free function beside DtrLog would work too, but it would have to take the form as an argument. Moving it into the shared fixture would offer it to suites that may have no use for it. The comment above the class says that it adds no members, which stops being true, so I reword it.

The order of the calls stays as it is: interval first, then enable. A timer starts out disabled with an interval of 1000. After the present lines it is enabled with an interval of 70, and after a call to the new function it is in the same state. TimerNamed returns a reference, so one lookup can serve both calls. Timer4 is enabled in only one of the two places and keeps its default interval, so I leave that line in the FormCreate test and do not add a parameter for the timer's name.

No new test is needed, since this only rearranges the setup. The function runs at the same point in each test as the statements it replaces: after Memo6 is filled in one, and after port 5 is opened in the other. The existing checks on ComTimer therefore still start from a running timer and keep their meaning.

@@ -27,8 +27,16 @@
   return out;
 }
 
-// Adds no members; it only gives these tests their own suite over the shared fixture.
-class StationSetupTest : public StationsTest {};
+// Gives these tests their own suite over the shared fixture, with the set-up step they share.
+class StationSetupTest : public StationsTest {
+ protected:
+  // Leaves ComTimer running, so that a test can see the entry point stop it.
+  void StartComTimer() {
+    Timer& comTimer = form.TimerNamed("ComTimer");
+    comTimer.SetInterval(70);
+    comTimer.SetEnabled(true);
+  }
+};
 
 TEST_F(StationSetupTest, FormCreatePreparesFolderFilesListsAndTimers) {
   // The check runs before FormCreate, so the folder already exists once the fixture has been
@@ -38,8 +46,7 @@
   // must clear all of it.
   WriteTxt("logfile.txt", "old record\r\n");
   form["Memo6"].SetLines({"old record"});
-  form.TimerNamed("ComTimer").SetInterval(70);
-  form.TimerNamed("ComTimer").SetEnabled(true);
+  StartComTimer();
   form.TimerNamed("Timer4").SetEnabled(true);
 
   setup.FormCreate();
@@ -282,8 +289,7 @@
   // and adds handheld 011.
   form["COMMID1"].SetLines({"typed"});
   Port(5).OpenPort();
-  form.TimerNamed("ComTimer").SetInterval(70);
-  form.TimerNamed("ComTimer").SetEnabled(true);
+  StartComTimer();
   WriteTxt("DCJ.txt", "01 007\r\n01 011\r\n");
 
   bool comTimerOffWhenCleared = false;
